The absent-liquid hold tests check less than an enclosing Newton solve asks of the flash. The temperature unknown is moved upwards only, although a solve also steps down. It is never put back, so a hold that remembers an earlier evaluation goes unnoticed. A residual that is NaN passes the smoothness check silently, and a failure does not say which row jumped. Please cover moves in both directions, check on the known held states that the rows return to their first values with the temperature, count non-finite residuals as failures, and name the failing row.

The smoothness test flashes the natural gas on both equations of state, finds the temperature unknown of the flash, multiplies it by 1 + delta and evaluates the rows again. The largest residual has to stay within 1e4 * delta + 1e-8. This catches a liquid row that switches from the hold to its pressure row, which the header comment records as a jump of 0.251 for Peng-Robinson at 200 K.

The first gap is the direction. The deltas are 1e-12, 1e-9, 1e-7, 1e-6 and 1e-4, all positive, so the rows are evaluated only above the temperature where the flash ended. An enclosing Newton solve moves the unknown by the sign of its step, which can be either one. The branch end moves with T on both sides, so a hold that behaves well above the flash's end and badly below it would get through today.

The second gap is the order of evaluations. The header comment says that the hold is decided at every evaluation from the state evaluated. The present loop goes from one displaced temperature to the next and never returns to the start, so it cannot tell a decision made from the current state from one carried over from the previous evaluation. A solver that rejects a step and retries from where it was relies on exactly this property.

The third gap is in `largest`. It folds the residuals with `std::max(m, std::fabs(v.toDouble()))`, and `std::max` returns its first argument whenever the comparison `a < b` is false. With m at 0.0 and a residual of NaN, the comparison is false and m stays 0.0. An evaluation whose liquid row is NaN and whose other rows are small is therefore counted as smooth. An infinite residual is already caught, because infinity does compare greater.

I make `largest` treat every non-finite residual as infinite, which is the convention that the shared `largestResidual` check for streams already follows. It also returns the row of that residual, so that the failure text says where the jump is. The index matters here because a jump in the liquid's density row points to the hold, while one in another row suggests a different cause. I do not call `largestResidual` itself: it prepares the residuals first and allocates its own vector, and the point here is to keep evaluating the system the way the present loop does.

For the directions I keep the five magnitudes and add the negative of each in one shared list, `moves`. The bound then has to use `std::fabs(delta)`, otherwise a negative delta would give an allowance of about zero (at -1e-12) or below and every downward move would fail. Taking Peng-Robinson at 200 K with a delta of -1e-7, the temperature becomes 199.99998 K and the allowed residual is 1e-3 + 1e-8. A jump of 0.251 at such a point would fail clearly, whereas today that temperature is not evaluated at all.

The same example shows the NaN case. If the liquid row came back as NaN at a delta of 1e-7 and the temperature row at well under 1e-3, the present code would compute a largest residual below the bound and continue. With the new `largest` the size is infinity, the bound fails, `jumps` goes up by one, and the message gives the type, temperature, delta and row.

The return of the temperature gets a test of its own instead of another condition in the smoothness loop. The two failures mean different things: one says that the rows are not continuous, the other that they depend on history. In the new test I evaluate the rows once at the flash's end and keep them as plain doubles. For each move I then displace the temperature, evaluate, set it back to `Tend`, evaluate again and compare row by row.

I compare with the first evaluation and not with zero, because what I claim is that the same unknowns give the same rows. The tolerance is 1e-8, the same constant allowance the smoothness bound has for rounding. I do not demand equality to the last bit, since the branch end comes from an iterative search and bitwise equality is more than a Newton solve needs. The comparison is written so that NaN falls through to the failure branch, both for the first rows and for the later ones.

The states for this test should be ones where the liquid is really held, or the test would say nothing about the hold. The Jacobian test already has three: 1 atm and 257 K and 30 bar and 200 K on Peng-Robinson, and 30 bar and 215 K on Soave-Redlich-Kwong. It also asserts that each one is held. I move that table next to the other shared data so that both tests use it, and the new test counts its held states as well and expects 3. With ten moves per state it expects 30 returns, so an emptied list cannot make it pass.

Two pieces of the existing tests are now needed more than once, so they become small helpers. One asks whether the liquid's raw pressure differs from the given pressure by more than 1e-6 relative. The other finds the temperature unknown by its value. Both keep the present tolerances, and the search still keeps the last match, so the existing counts mean what they meant before. The pressure is a parameter, because the smoothness test uses 30e5 and the table has a state at 101325 Pa.

I leave the pressure unknown alone, although a solve moves it too. The present bound is justified by how the temperature row scales, and I have no such scale for the pressure row, so any limit I wrote would be a guess. I also stay within a relative 1e-4. A larger excursion might cross to a temperature where the liquid has a root again, which is a separate question, and the magnitudes already straddle the 1e-7 where the old behaviour broke.

What should be pinned down afterwards is that all ten smoothness states stay within the bound in both directions, that the three held states give their first rows again after each move, and that the Jacobian test still sees six held points. I expect the current program to satisfy all of this, since a hold decided from the evaluated state alone is symmetric in the sign of the step and has nothing to remember, but it still has to be confirmed by running the tests. The header comment needs to mention both directions and the return, and since `std::max` is no longer used here, `<algorithm>` gives way to `<cstddef>` for the row index.

@@ -3,15 +3,16 @@
 // separator loop's natural gas (CO2 0.05, CH4 0.9, N2 0.05 on the kernel's components) all
 // vapour at 30 bar from 200 to 260 K, on Peng-Robinson and Soave-Redlich-Kwong. The liquid
 // stands off its own pressure (held at the end of its branch), and moved by a relative
-// delta in T from 1e-12 to 1e-4 the largest residual grows like delta: the hold is decided
-// at every evaluation from the state evaluated (the liquid at its branch end,
-// EosInterface::branchEnd, which moves with T), so no row jumps. A hold kept only near the
+// delta in T from 1e-12 to 1e-4, up or down, the largest residual grows like delta: the hold
+// is decided at every evaluation from the state evaluated (the liquid at its branch end,
+// EosInterface::branchEnd, which moves with T), so no row jumps, and with the temperature
+// put back the rows are the first evaluation's again. A hold kept only near the
 // P and T the flash ended on let the liquid's row go over to its pressure, which has no
 // root, past a relative 1e-7 (0.251 for Peng-Robinson at 200 K, at 1e-7 and 1e-6).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +38,49 @@
 
 const std::vector<double> naturalGas = {0.05, 0.9, 0.0, 0.05, 0.0};
 
-double largest(const std::vector<Value>& r) {
-  double m = 0.0;
-  for (const Value& v : r) m = std::max(m, std::fabs(v.toDouble()));
+// The relative moves of the temperature unknown, each up and down.
+const double moves[] = {1e-12, -1e-12, 1e-9, -1e-9, 1e-7, -1e-7, 1e-6, -1e-6, 1e-4, -1e-4};
+
+// States of the gas all vapour whose absent liquid is held at its branch's end.
+struct State {
+  const char* type;
+  double P, T;
+};
+const State heldStates[] = {{"StreamPengRobinsonLiquidVapor", 101325.0, 257.0},
+                            {"StreamPengRobinsonLiquidVapor", 30e5, 200.0},
+                            {"StreamKwongRedlichSoaveLiquidVapor", 30e5, 215.0}};
+
+// The largest absolute residual and its row; one that is not finite counts as infinite, as
+// a comparison with NaN would pass it over.
+struct Largest {
+  double size = 0.0;
+  std::size_t row = 0;
+};
+
+Largest largest(const std::vector<Value>& r) {
+  Largest m;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const double a = std::fabs(r[i].toDouble());
+    const double size = std::isfinite(a) ? a : INFINITY;
+    if (size > m.size) m = {size, i};
+  }
   return m;
+}
+
+// Whether the absent liquid stands off the pressure P: no root of its kind at the state.
+bool liquidOffPressure(StreamVlTx& two, double P, double T) {
+  auto& eos = dynamic_cast<Phase::EosInterface&>(two.LphaseGeneric->model());
+  const Value t(T, "K");
+  eos.precompute(t, Vector(two.LphaseGeneric->x));
+  return std::fabs(eos.eos(t, eos.beta_, One).toDouble() / P - 1.0) > 1e-6;
+}
+
+// The flash's own temperature unknown, found by its value T; null where there is none.
+Value* temperatureUnknown(const ObjectiveNleAuto& system, double T) {
+  Value* found = nullptr;
+  for (unsigned i = 0; i < system.size(); ++i)
+    if (std::fabs(system.unknown(i)->toDouble() - T) <= 1e-9 * T) found = system.unknown(i);
+  return found;
 }
 
 TEST_F(AbsentHold, RowsMoveSmoothlyOffTheFlashsEnd) {
@@ -54,32 +94,69 @@
       auto& two = dynamic_cast<StreamVlTx&>(*s);
       ASSERT_EQ(two.Vphase->fraction.toDouble(), 1.0);
       ++states;
-      // The absent liquid off its own pressure: no root of its kind at the state.
-      auto& eos = dynamic_cast<Phase::EosInterface&>(two.LphaseGeneric->model());
-      const Value t(T, "K");
-      eos.precompute(t, Vector(two.LphaseGeneric->x));
-      if (std::fabs(eos.eos(t, eos.beta_, One).toDouble() / 30e5 - 1.0) > 1e-6) ++held;
+      if (liquidOffPressure(two, 30e5, T)) ++held;
       // The flash's own temperature unknown, moved as an enclosing solve moves it.
       auto& system = dynamic_cast<ObjectiveNleAuto&>(*s);
-      Value* unknownT = nullptr;
-      for (unsigned i = 0; i < system.size(); ++i)
-        if (std::fabs(system.unknown(i)->toDouble() - T) <= 1e-9 * T) unknownT = system.unknown(i);
+      Value* unknownT = temperatureUnknown(system, T);
       ASSERT_NE(unknownT, nullptr);
       const double Tend = unknownT->toDouble();
       std::vector<Value> r(system.size());
-      for (double delta : {1e-12, 1e-9, 1e-7, 1e-6, 1e-4}) {
+      for (double delta : moves) {
         *unknownT = Value(Tend * (1.0 + delta), "K");
         system.calculateResiduals(r, 0);
         // The temperature row alone moves by 1000 delta T / T0; the others less.
-        if (largest(r) <= 1e4 * delta + 1e-8) continue;
+        const Largest m = largest(r);
+        if (m.size <= 1e4 * std::fabs(delta) + 1e-8) continue;
         ++jumps;
         where += std::string(" ") + type + " " + std::to_string(T) + " K, delta " +
-                 teststreams::number(delta) + ": " + teststreams::number(largest(r)) + ";";
+                 teststreams::number(delta) + ", row " + std::to_string(m.row) + ": " +
+                 teststreams::number(m.size) + ";";
       }
     }
   EXPECT_EQ(states, 10);
   EXPECT_GE(held, 5);
   EXPECT_EQ(jumps, 0) << where;
+}
+
+// The temperature moved away and put back, as a solve that rejects a step does: the rows are
+// those of the first evaluation again, as the hold remembers no evaluation before.
+TEST_F(AbsentHold, RowsComeBackWithTheTemperature) {
+  int returns = 0, held = 0, changed = 0;
+  std::string where;
+  for (const State& st : heldStates) {
+    SCOPED_TRACE(std::string(st.type) + " " + std::to_string(st.T) + " K");
+    auto s = teststreams::pt(st.type, st.P, st.T, naturalGas);
+    ASSERT_EQ(teststreams::messages(*s), "");
+    auto& two = dynamic_cast<StreamVlTx&>(*s);
+    ASSERT_EQ(two.Vphase->fraction.toDouble(), 1.0);
+    if (liquidOffPressure(two, st.P, st.T)) ++held;
+    auto& system = dynamic_cast<ObjectiveNleAuto&>(*s);
+    Value* unknownT = temperatureUnknown(system, st.T);
+    ASSERT_NE(unknownT, nullptr);
+    const double Tend = unknownT->toDouble();
+    std::vector<Value> r(system.size());
+    system.calculateResiduals(r, 0);
+    std::vector<double> first;
+    for (const Value& v : r) first.push_back(v.toDouble());
+    for (double delta : moves) {
+      *unknownT = Value(Tend * (1.0 + delta), "K");
+      system.calculateResiduals(r, 0);
+      *unknownT = Value(Tend, "K");
+      system.calculateResiduals(r, 0);
+      ++returns;
+      for (std::size_t i = 0; i < r.size(); ++i) {
+        const double change = std::fabs(r[i].toDouble() - first[i]);
+        if (change <= 1e-8) continue;
+        ++changed;
+        where += std::string(" ") + st.type + " " + std::to_string(st.T) + " K, back from delta " +
+                 teststreams::number(delta) + ", row " + std::to_string(i) + ": " +
+                 teststreams::number(change) + ";";
+      }
+    }
+  }
+  EXPECT_EQ(returns, 30);
+  EXPECT_EQ(held, 3);
+  EXPECT_EQ(changed, 0) << where;
 }
 
 }  // namespace
@@ -89,16 +166,9 @@
 // 215 K at the slope margin's zero, which moves with T and the liquid's composition): the
 // held rows' Jacobian in PT and PH is their slopes, as an enclosing Newton solve needs it.
 TEST_F(AbsentHold, HeldRowsJacobianIsTheirSlope) {
-  struct State {
-    const char* type;
-    double P, T;
-  };
-  const State states[] = {{"StreamPengRobinsonLiquidVapor", 101325.0, 257.0},
-                          {"StreamPengRobinsonLiquidVapor", 30e5, 200.0},
-                          {"StreamKwongRedlichSoaveLiquidVapor", 30e5, 215.0}};
   int points = 0, held = 0, wrong = 0;
   std::string where;
-  for (const State& st : states)
+  for (const State& st : heldStates)
     for (FlashMode mode : {FlashMode::PT, FlashMode::PH}) {
       SCOPED_TRACE(std::string(st.type) + " " + std::to_string(st.T) + " K " +
                    Orvan::Utility::to_string(mode));
@@ -106,10 +176,7 @@
       ASSERT_EQ(teststreams::messages(*s), "");
       auto& two = dynamic_cast<StreamVlTx&>(*s);
       ASSERT_EQ(two.Vphase->fraction.toDouble(), 1.0);
-      auto& eos = dynamic_cast<Phase::EosInterface&>(two.LphaseGeneric->model());
-      const Value t(st.T, "K");
-      eos.precompute(t, Vector(two.LphaseGeneric->x));
-      if (std::fabs(eos.eos(t, eos.beta_, One).toDouble() / st.P - 1.0) > 1e-6) ++held;
+      if (liquidOffPressure(two, st.P, st.T)) ++held;
       auto& total = dynamic_cast<Phase::MassMolarProperties&>(*s->Tphase);
       total.H = Value(total.H.toDouble(), "J/kmol");
       s->setFlash(mode);
